Stopping a program that is currently suspended, for example by SIGSTOP, never gives it a chance to end cleanly. The SIGTERM it is sent stays pending while it is suspended, so the caller waits out the whole grace period and the program is then killed without running its own shutdown code. A program suspended by a stop signal should be able to act on the request to end, whether it is stopped as a single process or as part of a process group. It is fine that it resumes for this. Anything that still does not end should be killed after the same grace period as today.

StopProcess and StopProcessGroup follow the same sequence. Each returns early if there is nothing to stop, sends SIGTERM, waits up to kStopGrace for the target to end, and sends SIGKILL if it still runs. That sequence assumes the target is able to react to SIGTERM. A process suspended by SIGSTOP is not: the kernel keeps SIGTERM pending until the process is continued, and nothing in either function continues it.

Take process 4321, suspended, with a SIGTERM handler that deletes a lock file. Today kill(4321, SIGTERM) leaves the signal pending, and ProcessRunning(4321) stays true because a suspended process is neither gone nor a zombie. WaitWhile therefore runs for its full three seconds, and then SIGKILL ends the process. The handler never runs and the lock file stays behind. With SIGCONT sent straight after SIGTERM, the process wakes with SIGTERM already pending, runs its handler and exits. WaitWhile returns soon after that, and the SIGKILL is skipped.

The group case has the same cause but a wider effect. If the leader of group 4321 exits on SIGTERM while one of its children is suspended, ProcessGroupRunning(4321) remains true because of that child, so the caller waits the full three seconds and the child is killed. Sending SIGCONT to -4321 reaches that child as well. This matters to the updater, which calls StopProcessGroup and, for a program that stayed silent, StopProcess. A suspended program probably looks exactly like a silent one there.

The order of the two signals is deliberate. If SIGCONT went first, the program could run a little of its normal work before it was asked to end, or even be suspended again in between. With SIGTERM first, a program with the default disposition is terminated as it resumes, and one with a handler finds the signal already waiting. SIGKILL needs no such help, since it ends a suspended process directly, so the second stage stays a single signal.

I considered checking the process state and sending SIGCONT only to a suspended target. For a group that would mean inspecting each member, and a process could be suspended between the check and the signal. Sending it unconditionally is simpler and does next to nothing to a process that is not suspended: by default SIGCONT is ignored there, and only a program with its own SIGCONT handler notices it, at a moment when it is being told to end anyway. If the target has already ended on SIGTERM, the second kill simply fails, and its result is ignored like that of the other kill calls.

Because both functions need the same extra step with the same ordering argument, I move the shared sequence into one helper, TerminateThenKill. It takes the target as kill expects it, so a group is passed as a negated id, together with the predicate that tells whether anything is left. The guards stay in the public functions, because they differ: StopProcess relies on ProcessRunning to turn away ids of 0 and below, while StopProcessGroup also refuses group 1 and this program's own group. The comment about the total blocking time moves into the helper, and the description at the top has to mention SIGCONT.

One consequence is visible to callers. A suspended process that ignores SIGTERM now resumes and can run for up to three seconds before SIGKILL arrives, where it previously stayed frozen until it was killed. I accept that, since it is the same treatment an ordinary running process gets. A process held by a debugger probably does not resume on SIGCONT, in which case it still ends by SIGKILL after the grace period.

A test can fork a child that raises SIGSTOP, wait for the stop with waitpid and WUNTRACED, call StopProcess and then reap the child. WTERMSIG should be SIGTERM, whereas the present sequence gives SIGKILL. The same check with the child in a process group of its own covers StopProcessGroup. A third case, a suspended child that ignores SIGTERM, should still end with SIGKILL, which pins down that the fallback survives.

@@ -2,8 +2,9 @@
  * Starts programs detached from this one, and checks on or stops processes and whole process
  * groups. A start forks twice and reports back through two pipes: one carries the new process's
  * id, the other an error number if the exec fails. Running state is read from /proc, since the
- * started program is no child that could be waited for. Both stop functions send SIGTERM, poll for
- * a while, and send SIGKILL only to what still runs.
+ * started program is no child that could be waited for. Both stop functions send SIGTERM, then
+ * SIGCONT so that a suspended process can act on it, poll for a while, and send SIGKILL only to
+ * what still runs.
  */
 #include "ProgramStarter.h"
 
@@ -152,6 +153,22 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
 }
+
+// Ends the target, given as kill takes it: a process id, or a negated group id for a whole group.
+// running tells whether anything of the target is left.
+void TerminateThenKill(pid_t target, const std::function<bool()>& running) {
+  ::kill(target, SIGTERM);
+  // A suspended process keeps SIGTERM pending until it is continued. SIGTERM goes first, so that
+  // it is already waiting when the process resumes. A process that is not suspended ignores
+  // SIGCONT unless it has a handler for it.
+  ::kill(target, SIGCONT);
+  // Each stage gets up to three seconds, so the call can block for about six.
+  WaitWhile(running, kStopGrace);
+  if (!running()) return;
+  // SIGKILL ends a suspended process too, without continuing it.
+  ::kill(target, SIGKILL);
+  WaitWhile(running, kStopGrace);
+}
 }  // namespace
 
 ProgramStarter& starter() { return *g_current; }
@@ -172,12 +189,7 @@
 void StopProcess(std::int64_t pid) {
   // Also turns away ids of 0 and below, which kill would take as addressing groups.
   if (!ProcessRunning(pid)) return;
-  ::kill(pid_t(pid), SIGTERM);
-  // Each signal gets up to three seconds, so the call can block for about six.
-  WaitWhile([pid] { return ProcessRunning(pid); }, kStopGrace);
-  if (!ProcessRunning(pid)) return;
-  ::kill(pid_t(pid), SIGKILL);
-  WaitWhile([pid] { return ProcessRunning(pid); }, kStopGrace);
+  TerminateThenKill(pid_t(pid), [pid] { return ProcessRunning(pid); });
 }
 
 bool ProcessGroupRunning(std::int64_t group) {
@@ -198,11 +210,7 @@
 void StopProcessGroup(std::int64_t group) {
   // Group 1 is refused because kill with -1 addresses every process it may signal.
   if (group <= 1 || group == ::getpgrp() || !ProcessGroupRunning(group)) return;
-  ::kill(-pid_t(group), SIGTERM);
-  WaitWhile([group] { return ProcessGroupRunning(group); }, kStopGrace);
-  if (!ProcessGroupRunning(group)) return;
-  ::kill(-pid_t(group), SIGKILL);
-  WaitWhile([group] { return ProcessGroupRunning(group); }, kStopGrace);
+  TerminateThenKill(-pid_t(group), [group] { return ProcessGroupRunning(group); });
 }
 
 void SignalProgramReady(const std::string& programDir) {
